The monitor folds the pieces of a SysEx into one row, but that row goes wrong when the monitor does not follow the whole message. If the user hides the direction or SysEx halfway, or the tap reports missed entries, later pieces still join the old row, even pieces of another message. An outgoing message that cuts a SysEx goes unnoticed when its kind is filtered out. The row should stop growing at a gap and say why, later pieces should start a row of their own, and a hidden cut should count as a break. Otherwise the byte totals cannot be trusted.

The monitor grows one row per direction and port until a SysEx ends or breaks. That only works if every piece between the start and the end reaches the code that follows the message. In three situations this is not so, and in each of them the entry in open survives although the monitor no longer knows what happened to the message behind it.

The first situation is a filter change. Both setShown overloads only store a flag. When SysEx, or the direction a SysEx travels in, is hidden halfway, take returns at the filter check for every later piece, including the one that carries the end. The entry in open is left as it was, so its row still reads as a message under way. When the filter is turned on again, the next piece on that port, unless it begins with F0, is taken as a continuation, whatever message it belongs to.

Take an input that delivers F0 7D 01 and then, after the user hides In, 02 F7. A second message starts with F0 7D while In is still hidden, and the user shows In again just before its piece 05 06 arrives. Under the present code the old entry is still open with a size of 3, so the two bytes are added to it and the row claims 5 bytes. That total counts bytes of two messages that were separate on the wire. With the new code the first row stays at 3 bytes with " (hidden here)" behind its words, and the piece 05 06 gets a row saying "SysEx continued: 2 bytes, its start not shown".

The second situation is in add. The parameter missedNow says how many entries the tap dropped at its cap before this batch, and today it only raises the missed counter. TapQueue lets its oldest entries go when it is full, so the gap lies exactly between what the monitor took last time and the first entry of the new batch. Any SysEx open at that moment may have lost pieces, its end, or the start of the message after it. Continuing its row across the gap has the same effect as the filter case.

The third situation is the order of the checks in take. An outgoing status byte between the pieces of a SysEx cuts it on the wire, and the code already knows this and calls endBroken. However, that check stands after the filter check, so it runs only for messages whose kind is shown. Whether a message was broken on the wire should not depend on which kinds the user wants to look at.

For example, with notes hidden, the program sends F0 7D 01, then 90 3C 64, then 02 F7 on one port. At present the note is added to filtered and take returns, so the last piece completes the row as an intact message of 5 bytes. With the cut checked first, the row is ended as broken at 3 bytes, the note is still only counted in filtered, and the piece 02 F7 becomes a continued row of 2 bytes marked as ended. This is what the rows should already show when notes are visible.

For the third case the remedy is to move the check above the filter and add !sysEx to its condition, because the early return to takeSysEx now comes after it. The test against FirstRealTime stays, so the timing clock, which is hidden at first, still cuts nothing. The check remains below the paused branch, so pausing keeps its own path. A shown message gives the same rows as before, since ending the broken one changes an existing row and creates none.

For the other two cases I want one routine that stops following the chosen messages and marks their rows. The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A small function template in the unnamed namespace does the job: leaveOpen deduces the private entry type from open, and the callers pass lambdas, written inside member functions, that choose the entries and look up the row through rowToChange.

For the mark itself I considered a flag in Row beside pausedHere, and I reject it for the same reason. Reusing pausedHere would be wrong, because it would presumably tell the user that the monitor was paused when it was not. Appending to the words directly is sound here. Rows in the view have their words already, and once an entry has left open, no later piece can find its row and mark it stale, so the appended text should survive later calls to word. I still have to check that no other path marks a kept row stale.

A row may already have been dropped while its SysEx was open. rowToChange gives nullptr for such a serial, so leaveOpen skips the marking and still forgets the entry. Hiding something that is already hidden finds nothing to leave, because no SysEx is opened while its filter is off. Hiding a kind other than SysEx returns at once, because the only rows that grow are those of SysEx messages.

The view has to learn about the new words. setShown runs between batches, so it resets changedFrom and changedTo, lets rowToChange collect the range, and emits dataChanged for WordsColumn only. In add the marking happens right after the same reset, so the marked rows should join the range that add announces for the batch. This also covers a call with missed entries but an empty batch.

There is a cost that I accept. If a filter is switched off and on again between two pieces, nothing was actually lost, yet the message is split into two rows. The same holds when the missed entries had nothing to do with the SysEx. The monitor cannot tell these cases from a real gap when the row is left, and two honest partial totals are better than one total that may be false. A later report that the SysEx broke then probably gets a row of its own as well, since its message is no longer open.

Several comments need to follow. The one above add says that missedNow only adds to the status text, which stops being true. The overview at the top says that a row grows until the message ends or breaks and that its text is made by word alone, so both statements need the new case. The comment in word about continued pieces names a pause and a dropped row, and should name hidden and missed stretches too.

Tests should pin down the two byte sequences above, with the sizes 3 and 2 and the " (hidden here)" suffix, once through the direction filter and once through the SysEx kind. Hiding In must leave an open outgoing SysEx growing as before. A batch added with a nonzero missed count should leave the open row with " (traffic missed here)" and start a new one. Finally, a hidden note should break an outgoing SysEx while a hidden clock byte should not, and the filtered count should rise by one in both cases.

@@ -1,11 +1,12 @@
 /*
  * Turns batches of tapped MIDI traffic into the rows of a table view, keeping at most MaxRows of
- * them. add passes each entry to take, which counts it, filters it by direction and kind, and then
- * either makes a row or, for SysEx pieces, grows one row per direction and port until the message
- * ends or breaks. New rows are built in incoming and moved into rows by insertIncoming, which
- * drops the oldest first. Every row has a serial, with firstSerial being that of rows[0], so a
- * growing SysEx can find its row again through rowToChange. A row's text is made by word, and only
- * while the row is marked stale.
+ * them. add passes each entry to take, which counts it, ends an outgoing SysEx that it cuts,
+ * filters it by direction and kind, and then either makes a row or, for SysEx pieces, grows one
+ * row per direction and port until the message ends or breaks, or until a pause, a filter or
+ * missed entries leave a gap in it. New rows are built in incoming and moved into rows by
+ * insertIncoming, which drops the oldest first. Every row has a serial, with firstSerial being
+ * that of rows[0], so a growing SysEx can find its row again through rowToChange. A row's text is
+ * made by word, and only while the row is marked stale; leaveOpen alone adds to it afterwards.
  */
 #include "MonitorModel.h"
 
@@ -40,6 +41,27 @@
         return locale;
     }();
     return grouped.toString(static_cast<qulonglong>(n));
+}
+
+// What a SysEx's row says behind its words when the monitor stopped following the message.
+constexpr const char *HiddenHere = " (hidden here)";
+constexpr const char *MissedHere = " (traffic missed here)";
+
+// Stops following the open SysEx messages that `leaves` picks, because some of their pieces may
+// not reach the monitor. Their rows keep the size they had and say `why`; a later piece starts a
+// row of its own. `rowOf` gives the row of a serial, or nullptr when it went.
+//
+// To be called between batches or at the start of one: the rows have their words by then, and
+// once a message is no longer open nothing marks its row stale, so what is added here stays.
+template <typename Open, typename Leaves, typename RowOf>
+void leaveOpen(std::vector<Open> &open, const char *why, Leaves leaves, RowOf rowOf) {
+    for (const Open &o : open) {
+        if (!leaves(o))
+            continue;
+        if (auto *r = rowOf(o.serial))
+            r->words += QString::fromLatin1(why);
+    }
+    std::erase_if(open, leaves);
 }
 
 } // namespace
@@ -107,10 +129,30 @@
 
 void MonitorModel::setShown(Direction direction, bool shown) {
     (direction == Direction::In ? inShown : outShown) = shown;
+    if (shown)
+        return;
+    // The rest of a SysEx under way in this direction is not taken, perhaps not even its end. Were
+    // it still open when the direction is shown again, pieces of another message would join it.
+    changedFrom = changedTo = -1;
+    leaveOpen(
+        open, HiddenHere, [direction](const OpenSysEx &o) { return o.direction == direction; },
+        [this](std::uint64_t serial) { return rowToChange(serial); });
+    if (changedFrom >= 0)
+        emit dataChanged(index(changedFrom, WordsColumn), index(changedTo, WordsColumn));
 }
 
 void MonitorModel::setShown(MessageKind kind, bool shown) {
     kindShown[static_cast<std::size_t>(kind)] = shown;
+    // Only SysEx messages have rows that grow, so hiding any other kind leaves no gap in one.
+    if (shown || kind != MessageKind::SysEx)
+        return;
+    // As for a direction, but every open SysEx is left, whichever way it goes.
+    changedFrom = changedTo = -1;
+    leaveOpen(
+        open, HiddenHere, [](const OpenSysEx &) { return true; },
+        [this](std::uint64_t serial) { return rowToChange(serial); });
+    if (changedFrom >= 0)
+        emit dataChanged(index(changedFrom, WordsColumn), index(changedTo, WordsColumn));
 }
 
 void MonitorModel::setPaused(bool paused) {
@@ -184,11 +226,18 @@
     return r;
 }
 
-// missedNow is the count of entries the tap dropped at its cap before this batch, and it only adds
-// to the status text.
+// missedNow is the count of entries the tap dropped at its cap before this batch. It adds to the
+// status text, and any such entry ends the following of the SysEx messages still open.
 void MonitorModel::add(std::vector<vkv::midi::TapQueue::Entry> entries, std::size_t missedNow) {
     missed += missedNow;
     changedFrom = changedTo = -1;
+    // What went may have held pieces of an open SysEx, its end, or the start of the next one, so
+    // no piece of this batch is known to continue it. The rows marked here are announced with the
+    // others that this batch changes.
+    if (missedNow > 0)
+        leaveOpen(
+            open, MissedHere, [](const OpenSysEx &) { return true; },
+            [this](std::uint64_t serial) { return rowToChange(serial); });
     // From the end: where MaxRows messages that each make a row lie behind an entry, no row made
     // before it is kept. Those entries are counted and followed, but make no rows.
     std::size_t keptFrom = entries.size(), rowsBehind = 0;
@@ -307,18 +356,19 @@
         notShownPaused += counted;
         return;
     }
-    if (!shown(entry.direction) || !shown(kindOf(entry))) {
-        filtered += counted;
-        return;
-    }
-    if (sysEx)
-        return takeSysEx(entry);
     // A status byte sent between the pieces of a SysEx cuts it on the wire. Coming in, the back
     // end took such a message out of a SysEx that goes on, and says so itself when one broke.
-    if (entry.direction == Direction::Out && !entry.bytes.empty() &&
+    // This comes before the filters: a message of a hidden kind cuts the SysEx just the same.
+    if (!sysEx && entry.direction == Direction::Out && !entry.bytes.empty() &&
         entry.bytes[0] < vkv::midi::FirstRealTime)
         if (OpenSysEx *o = openSysEx(entry.direction, entry.port))
             endBroken(*o);
+    if (!shown(entry.direction) || !shown(kindOf(entry))) {
+        filtered += counted;
+        return;
+    }
+    if (sysEx)
+        return takeSysEx(entry);
     // The bytes are moved out of the entry, which is not read again afterwards.
     newRow(entry).raw = std::move(entry.bytes);
 }
@@ -437,8 +487,8 @@
         break;
     case Row::Form::Growing: {
         r.bytes = words(vkv::midi::hexStart(r.raw.data(), r.raw.size(), r.size, r.last));
-        // Pieces seen after a pause or a dropped row are counted without their head, which is not
-        // the real start of the message.
+        // Pieces seen after a pause, a hidden or missed stretch, or a dropped row are counted
+        // without their head, which is not the real start of the message.
         if (!r.startSeen) {
             r.words = QStringLiteral("SysEx continued: %1 bytes, its start not shown%2")
                           .arg(r.size)
